The example tests should say exactly which photographs of the walk have no position in each situation. Today the check for this knows a single fixed pair, IMG_0001 and IMG_0008. The runs that place a photograph by hand or set a privacy zone therefore look only at one or two names, and the place name test only counts. A photograph that silently lost its position there could go unnoticed. Please have those tests pin down which photographs are left out, and cover hand placement and the privacy zone with the walk as PLT, GPX and compressed FIT.

The examples are the first thing a new user runs, so the tests around them should state the complete outcome. For the photographs, that means knowing which of the ten have a position and which do not. expectPlacedPattern does this today, but only for the plain walk. Inside its loop it computes expected as name != "IMG_0001" && name != "IMG_0008", so it can describe no other situation.

That fixed pair is the cause of the gap. When IMG_0008 is placed by hand, it has a latitude, and expectPlacedPattern would wrongly fail on it. When a privacy zone surrounds IMG_0004, that photograph has no latitude, and the helper would fail again. Neither test can call it, so each falls back on narrower checks.

In the privacy test, those narrower checks are EXPECT_FALSE for IMG_0004, EXPECT_TRUE for IMG_0003, and two searches in the output text. Suppose the table came out with an empty latitude for IMG_0005 as well, while the summary still said "in gaps 1, in privacy zones 1)". Under the present lines every check passes, because nothing looks at IMG_0005. With the new lines the set of unplaced names is IMG_0001, IMG_0004, IMG_0005 and IMG_0008, the expected set lacks IMG_0005, and the test fails with both sets printed.

The hand placement test has the same weakness. It checks the complete start of the row for IMG_0008 and the summary "placed 9 (by hand 1), not placed 1", but it does not compare the table with that summary. If the summary were right and a row for some other photograph were empty, these checks would not show it. The right expectation follows from the numbers: nine are placed, one is not, and the remaining one is IMG_0001, which was taken before the walk.

I give expectPlacedPattern a second parameter holding the names expected to be left out, with the usual pair as its default. Calls that pass only rows keep their meaning. The alternative is to write separate loops in the hand placement and privacy tests, but that would repeat the same logic with different conditions, and the copies could drift apart. A parameter keeps one definition of what the table must show.

Inside the helper I prefer collecting the unplaced names and comparing two sets over one boolean comparison per name. It also closes a small hole. If the table had ten photographs but called one IMG_0011 instead of IMG_0001, and that row had a latitude, the present loop would pass, since it only visits names that exist in the table. With the set comparison, IMG_0001 is expected among the unplaced names and is missing, so the check fails. The size check of 10 stays in front of it, so an expected name cannot hide behind a short table either.

The second half of the need is the track format. The first test already loops over "walk.plt", "walk.gpx" and "walk.fit.gz", while the privacy test runs only "walk.gpx". A zone is given as a position and a radius, so its effect should not depend on which file supplied the track. I move the three file names into a shared array and let all three loops use it. The element type stays const char*, so the body of the first loop needs no change.

For the privacy zone, I still take the centre from the plain run with "walk.gpx" and use it for all three tracks. This is sound only if the formats place IMG_0004 within 15 metres of each other, assuming the radius is in metres. They probably agree far more closely than that, because the example files describe the same walk. Computing a separate centre for each format would be possible, but it would hide a disagreement between them, so the shared centre is the better check. The plain run also gets a status check, because without it a failed run would surface as an exception from at("IMG_0004") rather than as the tool's own output.

For hand placement, I keep the existing detailed run as it is, including the elevation 13.1 in the row. The loop over the formats checks the position, the summary and the set of unplaced names, but not the elevation. The formats may store or round heights differently, and I have not established that the exact text is the same for each. The position is the one typed on the command line, so 64.15005 and -21.93335 must come back whatever the track is. I pass walk.wpt in these runs too, so that they also cover the waypoints and the photographs together.

The place name test reads its rows itself and ends up with counts of named and unnamed photographs. Counts alone can balance out. If IMG_0003 had an empty latitude and IMG_0008 a full one, there would still be eight and two. I add one comparison per row: the latitude is empty exactly when the name belongs to the usual pair. For IMG_0003 with an empty field, the left side is true and the right side false, so it fails and prints the line. The comparison comes after the quotes are stripped, so a quoted name would also match.

The two explicit checks on IMG_0003 and IMG_0004 in the privacy test become redundant, because the set comparison demands both and the other eight names as well. I replace them rather than keep both forms. The text searches stay and now run for each format, since they verify what the user reads, which the table alone does not show.

Each new run starts the real tool through runCli, which folds standard error into out, so the summary and the reasons can be searched together with the table. The additional cost is a handful of short processes. SCOPED_TRACE(track) in each loop names the file when something fails, which matters once one test covers three inputs. The only new header is <set>, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,19 @@
     return rows;
 }
 
-void expectPlacedPattern(const Rows& rows) {
+// The same walk, once in each track format.
+const char* const kTracks[] = {"walk.plt", "walk.gpx", "walk.fit.gz"};
+
+// 0001 was taken before the walk, 0008 in the track's 14-minute gap.
+const std::set<std::string> kLeftOut = {"IMG_0001", "IMG_0008"};
+
+// Of the ten photographs, exactly those named in `leftOut` have no position.
+void expectPlacedPattern(const Rows& rows, const std::set<std::string>& leftOut = kLeftOut) {
     ASSERT_EQ(rows.photoPlaced.size(), 10u);
-    for (const auto& [name, placed] : rows.photoPlaced) {
-        // 0001 was taken before the walk, 0008 in the track's 14-minute gap.
-        const bool expected = name != "IMG_0001" && name != "IMG_0008";
-        EXPECT_EQ(placed, expected) << name;
-    }
+    std::set<std::string> unplaced;
+    for (const auto& [name, placed] : rows.photoPlaced)
+        if (!placed) unplaced.insert(name);
+    EXPECT_EQ(unplaced, leftOut);
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
     const auto gpx = geovanta::test::runCli("walk.gpx photos", kExamples);
     ASSERT_EQ(gpx.status, 0) << gpx.out;
     const Rows fromGpx = readTable(gpx.out);
-    for (const char* track : {"walk.plt", "walk.gpx", "walk.fit.gz"}) {
+    for (const char* track : kTracks) {
         SCOPED_TRACE(track);
         const auto r = geovanta::test::runCli(std::string(track) + " photos", kExamples);
         ASSERT_EQ(r.status, 0) << r.out;
@@ -98,6 +105,21 @@
     EXPECT_NE(r.out.find("placed 9 (by hand 1), not placed 1"), std::string::npos);
     EXPECT_EQ(r.out.find("IMG_0008.JPG: not placed"), std::string::npos);
 
+    // Whichever file gives the track, the photograph is where it was put, and
+    // only the one taken before the walk is left out.
+    for (const char* track : kTracks) {
+        SCOPED_TRACE(track);
+        const auto byHand = geovanta::test::runCli(
+            std::string(track) + " walk.wpt photos --place IMG_0008.JPG=64.15005,-21.93335", kExamples);
+        ASSERT_EQ(byHand.status, 0) << byHand.out;
+        const Rows rows = readTable(byHand.out);
+        expectPlacedPattern(rows, {"IMG_0001"});
+        const auto hall = rows.photoPosition.at("IMG_0008");
+        EXPECT_NEAR(hall.first, 64.15005, 1e-6);
+        EXPECT_NEAR(hall.second, -21.93335, 1e-6);
+        EXPECT_NE(byHand.out.find("placed 9 (by hand 1), not placed 1"), std::string::npos) << byHand.out;
+    }
+
     const struct {
         const char* place;
         const char* error;
@@ -130,6 +152,7 @@
         for (std::string& field : f)
             if (field.size() >= 2 && field.front() == '"') field = field.substr(1, field.size() - 2);
         const std::string place = f[f.size() - 4] + ", " + f[f.size() - 2] + " (" + f.back() + ")";
+        EXPECT_EQ(f[3].empty(), kLeftOut.count(f[1]) == 1) << line;
         if (f[3].empty()) {
             EXPECT_EQ(place, ",  ()") << line;
             ++unnamed;
@@ -144,16 +167,21 @@
 
 // A privacy zone around one photograph of the walk: it is not placed, has
 // no position in the table, and the summary counts it with its zone named.
+// No other photograph is left without a position by it, whichever file gives
+// the track.
 TEST(Examples, PrivacyZoneKeepsAPhotographUnplaced) {
     const auto plain = geovanta::test::runCli("walk.gpx photos", kExamples);
+    ASSERT_EQ(plain.status, 0) << plain.out;
     const auto home = readTable(plain.out).photoPosition.at("IMG_0004");
     char zone[96];
     std::snprintf(zone, sizeof zone, "%.6f,%.6f,15,Home", home.first, home.second);
-    const auto r = geovanta::test::runCli("--privacy " + std::string(zone) + " walk.gpx photos", kExamples);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Rows rows = readTable(r.out);
-    EXPECT_FALSE(rows.photoPlaced.at("IMG_0004"));
-    EXPECT_TRUE(rows.photoPlaced.at("IMG_0003"));
-    EXPECT_NE(r.out.find("in gaps 1, in privacy zones 1)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("IMG_0004.JPG: not placed: in the privacy zone “Home”"), std::string::npos) << r.out;
+    for (const char* track : kTracks) {
+        SCOPED_TRACE(track);
+        const auto r =
+            geovanta::test::runCli("--privacy " + std::string(zone) + " " + track + " photos", kExamples);
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectPlacedPattern(readTable(r.out), {"IMG_0001", "IMG_0004", "IMG_0008"});
+        EXPECT_NE(r.out.find("in gaps 1, in privacy zones 1)"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("IMG_0004.JPG: not placed: in the privacy zone “Home”"), std::string::npos) << r.out;
+    }
 }
